When rows of the balance table fail, quobble-balance still exits with 0. An unknown player alias gives a table of "(failed)" rows that a script takes for a good run. The exit code should tell: 0 when every row was played, 2 when a match could not be set up, 1 for any other failed row, with 2 winning if both occur. A row whose pipe or process cannot be created should also be shown as failed, without ending the run or disturbing the other rows. Document the exit codes. The swipe grid's exit code stays as it is.

The table mode runs each row in a forked child, and the child sends its Figures back through a pipe. When app::prepareSimulation returns false, which it does for an unknown character or venue, play calls std::exit(2) inside the child. The parent then reads nothing from the pipe, prints "(failed)" and moves on to the next row. It does collect the child's status with waitpid, but nothing looks at that status, and main ends with a plain return 0.

With `--player nosuch`, assuming no roster entry has that alias, every child exits with 2, every row reads "(failed)", and the tool returns 0. A script that tunes the game by comparing runs has to parse the table to notice. Under the new lines, the first failed row finds WEXITSTATUS(status) equal to 2, exitCode becomes 2, and main returns it. That matches the 2 that main already returns for a usage error, which is apt because a mistyped alias is also a mistake on the command line.

The creation loop has two related faults. If pipe fails, main returns 1 at once, so the table is lost and the children already started are left running with nobody to read their results. If fork fails, it returns -1, and that value goes into children as though it were a process id. The read for that row sees end of file, because the parent has closed the write end, but the following waitpid(-1, ...) means "any child" and reaps a different row's process.

Today that mix-up costs little, because the status is ignored. Once the exit code depends on it, the mix-up matters. Suppose fork fails for the fourth row and the fifth row's child exits with 2. The fourth row's waitpid may collect that 2, and the fifth row's own waitpid then finds no such child and leaves status at 0. The 2 would be credited to the wrong row. So the exit code and the creation failures have to be fixed together.

I fill pipes and children with -1 and let a row keep those values when either call fails. On a fork failure I close both ends of the new pipe first. The reporting loop reads and waits only when children[i] is positive, so a row without a process goes straight to "(failed)". I prefer this to stopping at the first failure, because the reporting loop already takes the view that one failed row should not hide the others. A pipe failure still ends in a non-zero exit code, namely 1 unless another row gives 2, but the rows that did start are now reported and reaped.

For the combined code I take the larger of the value so far and this row's 1 or 2, so the order of the rows does not matter. A row that never started has status 0, which reads as a normal exit with code 0 and therefore counts as 1. A child killed by a signal fails the WIFEXITED check and also counts as 1, as does a child whose write falls short, since it leaves with _exit(1). I could have returned 1 for every failure, but the child already separates a setup failure from the rest, and passing that on costs one comparison.

I keep std::exit(2) in play and add a comment there, because its value now has a reader. I also keep the "(failed)" text, so anything that searches the output for it still works. The parent now closes each read end once it has used it. The header comment needs the exit codes, limited to the table mode, because the grid returns whatever bench::runSwipeGrid gives.

A check should run one seed with a valid alias and expect 0, then one seed with an unknown alias and expect 2 along with the failed rows. The fork and pipe failures are harder to provoke. A low limit on open descriptors should reach the pipe case, where the expected result is a complete table with some failed rows and exit code 1.

@@ -6,6 +6,10 @@
 //
 //   quobble-balance [--seeds N] [--player ALIAS]
 //   quobble-balance --grid [--coarse]     (the swipe grid: see SwipeGrid.h)
+//
+// The table's exit code: 0 when every row was played, 2 for a usage error or when a row's match
+// could not be set up (an unknown ALIAS, say), 1 when a row failed in any other way. If rows
+// failed in both ways, 2.
 #include "app/MatchSimulation.h"
 #include "bench/SwipeGrid.h"
 #include "engine/core/GameObject.h"
@@ -105,6 +109,8 @@
     std::vector<int> rallies;
     for (int seed = 1; seed <= seeds; ++seed) {
         engine::Runtime rt;
+        // Ends this row's process only; main recognises the 2 and returns it as the tool's own
+        // exit code.
         if (!app::prepareSimulation(rt, static_cast<std::uint64_t>(seed), player, row.opponent, 1)) std::exit(2);
         Tally tally;
         const app::MatchResult r = app::simulateMatch(rt, row.skill, 60, &tally);
@@ -152,12 +158,19 @@
                         {0.7f, "knuckliger", 3}, {1.0f, "ecce", 1}, {1.0f, "prstova", 2}, {1.0f, "knuckliger", 3}};
     const int n = static_cast<int>(std::size(rows));
     // One process per row: the game's state is per process, and the rows are independent.
-    std::vector<int> pipes(n);
-    std::vector<pid_t> children(n);
+    // A row that gets no pipe or no process keeps its -1 and is reported as failed below; the
+    // other rows still run.
+    std::vector<int> pipes(n, -1);
+    std::vector<pid_t> children(n, -1);
     for (int i = 0; i < n; ++i) {
         int fd[2];
-        if (pipe(fd) != 0) return 1;
+        if (pipe(fd) != 0) continue;
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(fd[0]);
+            close(fd[1]);
+            continue;
+        }
         if (pid == 0) {
             close(fd[0]);
             const Figures f = play(rows[i], player, seeds);
@@ -176,14 +189,24 @@
     // Printed after the forks, so no child holds a buffered copy of the heading.
     std::printf("%-6s %-12s %-4s %8s %9s %11s %13s %10s\n", "skill", "opponent", "tier", "matches", "win rate", "shots/rally",
                 "natural in", "match s");
+    int exitCode = 0;
     for (int i = 0; i < n; ++i) {
         Figures f;
-        // Blocks until this row's child writes or exits, so rows print in table order whichever
-        // finishes first. A short read marks the row as failed and the others still print.
-        const bool ok = read(pipes[i], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+        bool ok = false;
         int status = 0;
-        waitpid(children[i], &status, 0);
+        // Skipped for a row without a process: waitpid(-1) would reap another row's child and
+        // take its exit code.
+        if (children[i] > 0) {
+            // Blocks until this row's child writes or exits, so rows print in table order whichever
+            // finishes first. A short read marks the row as failed and the others still print.
+            ok = read(pipes[i], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+            close(pipes[i]);
+            waitpid(children[i], &status, 0);
+        }
         if (!ok) {
+            // The larger code wins, so the result does not depend on the order of the rows.
+            const bool setupFailed = WIFEXITED(status) && WEXITSTATUS(status) == 2;
+            exitCode = std::max(exitCode, setupFailed ? 2 : 1);
             std::printf("%-6.1f %-12s %-4d (failed)\n", rows[i].skill, rows[i].opponent, rows[i].tier);
             continue;
         }
@@ -191,5 +214,5 @@
                     100.0 * f.wins / f.matches, f.medianShots, f.natural ? 100.0 * f.naturalIn / f.natural : 0.0, f.natural,
                     f.seconds / f.matches);
     }
-    return 0;
+    return exitCode;
 }
